The tests exercise TextOutputStream through WriteLine but never through Write, so a stray line end or a lost error there would go unnoticed. Pin down that Write puts exactly its text in the file at once, joins with later output, and reports a full disk.

TextOutputStream has two ways to put text in a file. WriteLine writes the bytes and then "\n", while Write takes a piece of text and is declared without any promise of a line end. The full-disk test takes its status from `full.WriteLine("x")` and looks for "No space" in the message, which says nothing directly about Write. If Write began to add a newline, or to swallow a failed write, these checks would still pass as long as WriteLine behaved.

I want a separate test for the successful case, because joining pieces is a different property from writing whole lines. It writes "a,", reads the file while the stream is still open, then writes "b\nc" and finishes with `WriteLine("d")`. The file should hold "a," after the first call and "a,b\ncd\n" after Close. If Write added a line end, the first read would give "a,\n" instead. The newline inside the second piece shows that the text goes through as it stands, and the "cd" shows that WriteLine continues the unfinished line rather than starting a new one.

The early read matters as much as the final one. The class is described as handing each line to the OS as soon as it is written, and it holds a file descriptor but no buffer, so a piece should be in the file when Write returns. Reading only after Close would also accept an implementation that held pieces back until then.

For the failure I stay with the full-disk test, since the device and the expected error text are the same. I open a second stream on /dev/full instead of reusing `full`, because what a stream does after a failed write is a separate question that this test should not depend on. `Write("x")` on the fresh stream must return a status that is not ok and whose message contains "No space". Only the tests need to change, because the declared behaviour of Write already covers all of this.

@@ -226,6 +226,20 @@
   EXPECT_EQ(date->ToQDateTime().toMSecsSinceEpoch(), 1234567890500LL);
 }
 
+// Write adds no line end of its own, so pieces join up until a newline is written.
+TEST(TextOutputStream, WritesPiecesWithoutALineEnd) {
+  tmtest::TempFolder tmp;
+  const FolderItem file(tmp / "pieces.txt");
+  platform::TextOutputStream out = file.CreateTextFile();
+  ASSERT_TRUE(out.IsOpen()) << out.status().message();
+  EXPECT_TRUE(out.Write("a,").ok());
+  EXPECT_EQ(tmtest::ReadFile(file.AbsolutePath()), "a,");  // in the file before Close
+  EXPECT_TRUE(out.Write("b\nc").ok());
+  EXPECT_TRUE(out.WriteLine("d").ok());
+  EXPECT_TRUE(out.Close().ok());
+  EXPECT_EQ(tmtest::ReadFile(file.AbsolutePath()), "a,b\ncd\n");
+}
+
 TEST(TextOutputStream, WritesLinesAsTheyComeAndAppends) {
   tmtest::TempFolder tmp;
   const FolderItem file(tmp / "log.txt");
@@ -263,6 +277,13 @@
   const platform::Status status = full.WriteLine("x");
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("No space"), std::string::npos) << status.message();
+
+  // Write reports the error itself too. A fresh stream keeps this apart from the failure above.
+  auto pieces = platform::TextOutputStream::Open("/dev/full", platform::TextOutputStream::Mode::kAppend);
+  ASSERT_TRUE(pieces.IsOpen());
+  const platform::Status refused = pieces.Write("x");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("No space"), std::string::npos) << refused.message();
 }
 
 }  // namespace
